The date field tests say little about text that is typed but not yet parsed. The tap tests open the calendar only over an untouched field, so nothing checks that the calendar still opens on the field's date when other text stands in it, or that the chosen day replaces that text. The parsing test knows a single valid, different date. Please cover tapping a day over a typed date and over half a date, and parsing the day already held, the earliest valid day and the day before it. Pages rely on these results at registration.

A CDateEdit holds two things that can disagree: the date it stands for and the text it shows. Typing changes only the text, and a page reads that text later with ParseDate. The tests touch this disagreement in typedTextStaysUntilParsed, but with one input, "2006/5/3", for which ParseDate returns 1. The calendar test tapOnADayChoosesAndCloses never types at all: its rows carry only the chosen day and the text expected afterwards.

The calendar gap matters because openedOn is compared with 17 May 2006 while the field's text probably reads 2006/05/17 as well. A field that parsed its text on a tap and opened the calendar on the result would pass today. The header of CDateEdit says that the calendar opens on the value and that the day chosen there becomes the value, so the two sources have to differ before the test can tell them apart.

I give tapOnADayChoosesAndCloses a typed column rather than writing a second test function. The start hook, the tap and the checks after it are what the new cases need too, and a copy of them would have to be kept in step. An empty string means that nothing is typed, so the three existing rows keep their day, their expected text and the same path through the test. The typing goes before host.other->setFocus(), so the focus still starts on the other control when the field is clicked and the focus check keeps its meaning.

Take the row that types "2006/3/9" and taps 3 May. Under the present lines no such state arises: the field is clicked as it opened. Under the new lines the text reads 2006/3/9 when the field is tapped, openedOn must still be 17 May and not 9 March, and the text must end as 2006/05/03. The second row types "2006/3", which is no complete date, and taps 1 June, so the text must end as 2006/06/01. Here a field that tried to parse first would have nothing sound to open on.

Such a row would be worthless if the typing silently failed, because the field would then hold its opening text and every later check would still pass. I therefore record the text right after the typing step and compare it with the typed string, or with 2006/05/17 for the rows that type nothing. That comparison stands outside the lambda, after the modal run, like the checks next to it.

For parsing, Format.h documents three results for the date helper: -1 for invalid text, 0 for a valid day equal to the date passed in, and 1 for a valid, different day, which is the case where the date is updated. TheApp().ParseDate probably passes these through, as the present result of 1 suggests. I turn typedTextStaysUntilParsed into a data-driven test with the text, the result and the day that the argument holds afterwards. "2006/5/3" keeps its result of 1 and 3 May. "2006/5/17" must give 0 and leave 17 May, even though the text differs from the padded form.

The other two rows sit on the lower bound, since valid years start at 1970. "1970/1/1" must give 1 and 1 January 1970, while "1969/12/31" must give -1 and leave the argument at 17 May. I choose this bound over the upper one because the upper one is the current year plus one, so a row there would also depend on how the application passes its clock. The comment above the call describes only the result 1, so it has to explain all three results now.

I leave one neighbouring case out: closing the calendar without a day while typed text stands in the field. The header says that typed text stays until refresh(), but whether leaving the calendar calls refresh() still has to be checked, and a test should not settle that by guessing. The checks that the typed text survives losing the focus, and that the field's own date remains 17 May before parsing, now run for all four typed inputs.

@@ -110,14 +110,20 @@
     }
 
     void tapOnADayChoosesAndCloses_data() {
+        // Typed into the field before it is tapped; empty leaves the field as it opened.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("chosen");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a day of the next month in the grid") << QDate(2006, 6, 1) << "2006/06/01";
-        QTest::newRow("a day of the same month") << QDate(2006, 5, 3) << "2006/05/03";
+        QTest::newRow("a day of the next month in the grid")
+            << "" << QDate(2006, 6, 1) << "2006/06/01";
+        QTest::newRow("a day of the same month") << "" << QDate(2006, 5, 3) << "2006/05/03";
         QTest::newRow("a day of the month before in the grid")
-            << QDate(2006, 4, 30) << "2006/04/30";
+            << "" << QDate(2006, 4, 30) << "2006/04/30";
+        QTest::newRow("over a typed date") << "2006/3/9" << QDate(2006, 5, 3) << "2006/05/03";
+        QTest::newRow("over half a date") << "2006/3" << QDate(2006, 6, 1) << "2006/06/01";
     }
     void tapOnADayChoosesAndCloses() {
+        QFETCH(QString, typed);
         QFETCH(QDate, chosen);
         QFETCH(QString, shown);
         FieldHost host(Date{2006, 5, 17});
@@ -132,8 +138,17 @@
             // Read directly after the tap, so it tells whether the tap itself ended the calendar.
             closedByTheTap = !dialog->running();
         });
+        QString before;
         bool focused = false;
         RunModal(&host, [&] {
+            // Typed text is not parsed by the tap: the calendar must open on the field's date all
+            // the same, and the chosen day must replace the text.
+            if (!typed.isEmpty()) {
+                host.field->setFocus();
+                host.field->selectAll();
+                TypeKeys(&host, typed);
+            }
+            before = host.field->text();
             // The focus starts on the other control, so finding it on the date field afterwards
             // shows that the click moved it and that closing the calendar did not lose it.
             host.other->setFocus();
@@ -141,6 +156,7 @@
             focused = host.field->hasFocus();
             host.EndDialog(CDialog::IDOK);
         });
+        QCOMPARE(before, typed.isEmpty() ? QStringLiteral("2006/05/17") : typed);
         QCOMPARE(openedOn, QDate(2006, 5, 17));
         QVERIFY(tapped);
         QVERIFY(closedByTheTap);
@@ -253,23 +269,36 @@
         QVERIFY(CDeviceFrame::ClientRect().contains(placed));
     }
 
+    void typedTextStaysUntilParsed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QDate>("day");  // what the page holds after parsing
+        QTest::newRow("another day") << "2006/5/3" << 1 << QDate(2006, 5, 3);
+        QTest::newRow("the day the field holds") << "2006/5/17" << 0 << QDate(2006, 5, 17);
+        QTest::newRow("the earliest valid day") << "1970/1/1" << 1 << QDate(1970, 1, 1);
+        QTest::newRow("the day before it") << "1969/12/31" << -1 << QDate(2006, 5, 17);
+    }
     void typedTextStaysUntilParsed() {
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        QFETCH(QDate, day);
         FieldHost host(Date{2006, 5, 17});
         RunModal(&host, [&] {
             host.field->setFocus();
             host.field->selectAll();
-            TypeKeys(&host, QStringLiteral("2006/5/3"));
+            TypeKeys(&host, typed);
             host.other->setFocus();  // leaving the field does not parse it
             host.EndDialog(CDialog::IDOK);
         });
-        QCOMPARE(host.field->text(), QStringLiteral("2006/5/3"));
+        QCOMPARE(host.field->text(), typed);
         QCOMPARE(ToQDate(host.field->date()), QDate(2006, 5, 17));
         // What a page does at registration.
         Date parsed = host.field->date();
-        // ParseDate returns 1 for this text, accepts month and day without leading zeros, and
-        // writes the result into its second argument. The field's own date is not changed by it.
-        QCOMPARE(TheApp().ParseDate(host.field->text().toStdU16String(), parsed), 1);
-        QCOMPARE(ToQDate(parsed), QDate(2006, 5, 3));
+        // ParseDate accepts month and day without leading zeros. It returns 1 for a valid day
+        // other than the one in its second argument and writes the day there; 0 (the same day)
+        // and -1 (invalid) leave the argument alone. The field's own date is not changed by it.
+        QCOMPARE(TheApp().ParseDate(host.field->text().toStdU16String(), parsed), result);
+        QCOMPARE(ToQDate(parsed), day);
     }
 
     void moveDays_data() {
